The import tests cover a well logged again over other depths, but they do not check what happens when a file comes in on depths the well already holds. That is the everyday case of re-sending a file or adding curves to a run. Please cover it on both engines: the same file again changes nothing, a differing curve is kept beside the stored one, a new curve joins the run, and replacing deletes other curves of the run when the depths change but not when they stay the same. A metre file on depths converted from feet should join too.

The long and short file test imports sample_2.0.las and then goes straight to a copy cut at the last "1669.750", so the second import has 2 depth steps against 3. The comment after it says the second run is stored beside the first under names with ":1". That pins the rule for a run on other depths. The opposite case, in which the incoming depths are the stored ones, has no check at that point, although a user meets it more often.

The import has its own rules for that case, which I know from the import interface. A run whose depths equal a stored depth curve joins it, an equal curve is left alone, and a differing one gets a free name such as GR:1. With replace, curves the file lacks are deleted only when the file brings other depths. If the depth comparison broke, a repeated import would probably store a full second set of curves under suffixed names, and nobody would notice until the well was listed.

The cheapest sharpening is in the long and short file test itself. I import longFile a second time before the short one and expect that added, replaced and deleted sum to 0, that changes is empty, and that unchanged is above 0. I do not fix the exact unchanged count, because whether the depth curve is counted there probably follows from the rule but is not something this test needs to settle. The short import that follows should still find DEPT taken and nothing else, so its expectations stand as they are.

The joining rules need a test of their own, with files small enough to read at a glance. I use a well J-1 whose first file holds GR as 50, 60, 70 at 1, 2 and 3 m. The second file has the same depths, GR as 50, 61, 70 and a new NPHI. The expected result is one depth curve DEPT, GR still 50, 60, 70, GR:1 holding 50, 61, 70, and NPHI. A single changed sample is the sharpest input here, since both curves have the same length and only a comparison of values can tell them apart.

For this I want to compare the whole content of the well rather than look up records by position. A small fixture helper, Stored, loads the well and returns its curves by name with their samples. One EXPECT_EQ against a map then catches a missing curve, an extra DEPT:1 and a wrong value alike, and the failure message prints everything. Loops over set.Records with a size check would be the alternative, but they would miss values that were swapped between GR and GR:1. The helper uses EXPECT_EQ on the load result because a fatal assertion cannot be used in a function that returns a value.

The same test then goes through replacement twice. First a file on the same three depths brings GR as 7, 8, 9 with replace set: GR takes the new samples, while GR:1 and NPHI must stay, because their depths are still right. Next a file with only 1 and 2 m brings GR as 4 and 5. Now DEPT itself changes from 3 samples to 2, so GR:1 and NPHI would sit on wrong depths and must go. The well is left with DEPT and GR alone.

For that last import I expect replaced to be 2, deleted to be 2 and changes to hold 4 lines, one for each curve affected. The depth curve belongs in the replaced count, as the existing expectations on sample_2.0.las count it among the 8 curves. For the replacement on the same depths I check only that deleted is 0 and what is stored, since the count of replaced curves there depends on how an equal depth curve is classed.

Unit conversion is the edge case where joining could fail without a sign. In the feet test, well F-1 holds 1000 and 1000.5 ft as 304.8 and 304.9524 m. A metre file with exactly those two depths and a GR curve should join DEPT, leaving DEPT, CALI and GR. If the converted depths carried rounding noise, the file would get a depth curve of its own instead. The existing check already requires the stored values to equal those two decimals exactly, so the comparison has a firm basis.

I leave out importing the second J-1 file once more. Whether its GR would be matched against GR:1 or stored under another free name is not settled by the rules as I know them, and a test should not invent an answer.

The only other things to change are the opening comment, which should say that the file now covers joining, and the include of map for the helper. The new test uses the same fixture, so it runs on both engines like the others.

@@ -1,7 +1,9 @@
 // What a geoscientist relies on when importing into a project that holds
 // data already, on both engines: nothing lost without --replace, the whole
 // LAS header back on export, depth units converted, elevations by their
-// rules, tops added or updated by name and unknown wells refused.
+// rules, tops added or updated by name and unknown wells refused. A file on
+// depths the well holds already joins the run stored on them.
+#include <map>
 #include <sstream>
 
 #include "formats/depthunit.h"
@@ -117,6 +119,18 @@
         Exec("delete from w_log_data");
         Exec("delete from w_well_data");
         Exec("delete from w_las_header");
+    }
+
+    // The samples of each curve, by the name the curve is stored under.
+    using Curves = std::map<std::string, std::vector<double>>;
+    // Everything stored for the well, so that one comparison shows a curve too many as well as one
+    // missing.
+    Curves Stored(const std::string& well) {
+        LogCurveSet set;
+        EXPECT_EQ(1, data->Logs().LoadWellData(well.c_str(), set)) << well;
+        Curves curves;
+        for (const LogCurveRecord& curve : set.Records) curves[curve.CurveName] = curve.CurveValue;
+        return curves;
     }
 
     CDataFactory factory;
@@ -166,6 +180,11 @@
     shortFile.erase(shortFile.rfind("1669.750"));
     LasImportSummary summary;
     ASSERT_TRUE(Import("long.las", longFile, summary)) << last.Error();
+    // The same file again changes nothing.
+    ASSERT_TRUE(Import("long.las", longFile, summary)) << last.Error();
+    EXPECT_EQ(0u, summary.added + summary.replaced + summary.deleted);
+    EXPECT_LT(0u, summary.unchanged);
+    EXPECT_TRUE(summary.changes.empty());
     ASSERT_TRUE(Import("short.las", shortFile, summary)) << last.Error();
     // Without --replace the second run is stored beside the first under names with ":1", so all 8
     // curves are added and none are replaced. The well then holds 16 curves: the 8 without a colon
@@ -201,6 +220,45 @@
     for (const LogCurveRecord& curve : set.Records) {
         EXPECT_EQ(2u, curve.CurveValue.size()) << curve.CurveName;
     }
+}
+
+TEST_P(ImportRulesTest, AFileOnTheStoredDepthsJoinsTheirRun) {
+    const auto file = [](const std::string& curves, const std::string& rows) {
+        return "~V\nVERS. 2.0 :\n~W\nWELL. J-1 :\n~C\nDEPT.M :\n" + curves + "~A\n" + rows;
+    };
+    const std::vector<double> depths{1.0, 2.0, 3.0};
+    LasImportSummary summary;
+    ASSERT_TRUE(Import("1.las", file("GR.API :\n", "1 50\n2 60\n3 70\n"), summary)) << last.Error();
+    // GR differs at 2 m and is kept beside the stored one; NPHI is new.
+    const std::string second =
+        file("GR.API :\nNPHI.V/V :\n", "1 50 0.25\n2 61 0.5\n3 70 0.75\n");
+    ASSERT_TRUE(Import("2.las", second, summary)) << last.Error();
+    EXPECT_EQ("DEPT", summary.depthCurve);
+    EXPECT_EQ(0u, summary.replaced + summary.deleted);
+    ASSERT_EQ(1u, summary.changes.size());
+    EXPECT_NE(std::string::npos, summary.changes[0].find("GR:1")) << summary.changes[0];
+    Curves expected{{"DEPT", depths},
+                    {"GR", {50.0, 60.0, 70.0}},
+                    {"GR:1", {50.0, 61.0, 70.0}},
+                    {"NPHI", {0.25, 0.5, 0.75}}};
+    EXPECT_EQ(expected, Stored("J-1"));
+
+    // --replace on the same depths leaves the curves that the file does not hold.
+    LasImportOptions replace;
+    replace.replace = true;
+    ASSERT_TRUE(Import("3.las", file("GR.API :\n", "1 7\n2 8\n3 9\n"), summary, replace))
+        << last.Error();
+    EXPECT_EQ(0u, summary.deleted);
+    expected["GR"] = {7.0, 8.0, 9.0};
+    EXPECT_EQ(expected, Stored("J-1"));
+
+    // On other depths those curves would be wrong: GR:1 and NPHI go, each with its line.
+    ASSERT_TRUE(Import("4.las", file("GR.API :\n", "1 4\n2 5\n"), summary, replace))
+        << last.Error();
+    EXPECT_EQ(2u, summary.replaced);
+    EXPECT_EQ(2u, summary.deleted);
+    EXPECT_EQ(4u, summary.changes.size());
+    EXPECT_EQ((Curves{{"DEPT", {1.0, 2.0}}, {"GR", {4.0, 5.0}}}), Stored("J-1"));
 }
 
 TEST_P(ImportRulesTest, AFileWhoseHeaderCannotBeKeptIsUndoneWhole) {
@@ -263,6 +321,14 @@
     ASSERT_EQ(1, data->Logs().LoadWellData("F-1", set));
     EXPECT_EQ((std::vector<double>{304.8, 304.9524}), set.Records[0].CurveValue);
     EXPECT_EQ((std::vector<double>{8.5, 8.75}), set.Records[1].CurveValue);
+
+    // A metre file on the converted depths joins the feet file's run.
+    const std::string metreText =
+        "~V\nVERS. 2.0 :\n~W\nWELL. F-1 :\n~C\nDEPT.M :\nGR.API :\n~A\n304.8 50\n304.9524 60\n";
+    ASSERT_TRUE(Import("m.las", metreText, summary)) << last.Error();
+    EXPECT_EQ("DEPT", summary.depthCurve);
+    EXPECT_EQ((Curves{{"DEPT", {304.8, 304.9524}}, {"CALI", {8.5, 8.75}}, {"GR", {50.0, 60.0}}}),
+              Stored("F-1"));
 }
 
 TEST_P(ImportRulesTest, ElevationsFollowTheirRulesAndANullValueIsMissing) {
